When an exported cell does not read back as the grid shows it, the grid export target prints that cell's raw text and aborts at once. The rest of the table goes unchecked, and a carriage return or a no-break space cannot be recognised in the report. A missing cell is also read as the text "<no cell>", so it passes if the grid shows that same text. Please have the target compare the whole table before aborting. The report should list each differing cell with its field, make invisible characters recognisable and treat a missing cell as a difference.

The comparison at the end of `LLVMFuzzerTestOneInput` works cell by cell. For each caption and each node it takes the text the grid shows, asks `readText` for the workbook's text, and calls `Differs` when the two are unequal. `Differs` prints one line and calls `std::abort`, so the first mismatch ends the process. That is enough to detect a fault, but it says little about what kind of fault it is.

The first weakness is the early abort. If the export shifts a column or mangles one kind of character, the pattern lies in which cells fail. Today a failing caption hides every record below it, and a failing first record hides the rest. The table is already in memory at that point, so comparing all of it costs almost nothing.

The second weakness is how the texts are printed. `Differs` passes both strings through `StringToUtf8` straight into the format. The input is text in the Russian code page, so control characters and no-break spaces can probably reach a cell. These are also the characters an export is likely to get wrong, and on a terminal they are invisible or move the cursor.

The third weakness affects the check itself. `readText` returns the literal text `<no cell>` when the sheet has no cell at a place, and that string then goes through the same comparison as real text. If the grid shows `<no cell>` and the export drops that cell, the two strings are equal and the target accepts the file. A fuzzer is unlikely to hit this by chance, but a missing cell should not be represented by a value the input can contain.

I put the lookup, the comparison and the count of differences into one small class, `TExportComparison`. Its `Compare` keeps the `WorkbookCell` pointer and treats a null pointer as a difference whatever the grid shows. Its `Finish` aborts if anything differed. I could keep the `readText` lambda and return a `std::optional<String>`, but then both loops would need the same unpacking and the same counter, so one place for the rule is simpler.

`Compare` prints each difference as soon as it is found and does not store it for the end. If displaying a later cell throws, the lines already written to stderr are still there. Only the abort waits, and just before it `Finish` prints how many cells differ. A single bad cell therefore still ends the process with `std::abort`, so the fuzzer still sees a crash.

For the texts I add `ReadableText`. It keeps printable ASCII and the Russian letters as they are and writes any other character as a backslash, a `u` and four hex digits. The quote and the backslash are written that way too, because the report puts texts in quotes and uses the backslash for codes. Escaping everything outside ASCII would be simpler, but it would make ordinary Russian captions unreadable. The cost is that a Cyrillic letter and a Latin letter of the same shape still look alike, although their bytes in the report differ.

Suppose the first record's first column shows `a` followed by a carriage return and the workbook gives back just `a`. The present code prints `cell 1,0: the grid shows 'a`, then the raw carriage return, and the rest of the line overwrites its beginning on a terminal. The new code prints `cell 1,0 (field F0): the grid shows 'a\u000D', the workbook reads 'a'`, goes on to the remaining cells, and ends with `1 cells differ` if no other cell is wrong.

Now suppose a caption is `<no cell>` and the workbook has no cell at row 0 of that column. Under the present lines `readText(0, c)` gives `<no cell>`, which equals `shown`, and nothing is reported. Under the new lines `cell` is null, so the report says the grid shows `'<no cell>'` and the workbook reads `no cell`, without quotes. If the workbook does hold a cell with that text, the strings match and the input passes, as it should.

The report also names the field, since a bare column number has to be mapped back by hand. The name `F` plus the column number is currently built in three places: where the field is defined, where its value is set and where the grid's column is bound. A fourth copy in the report could drift from the others, so I move the expression into `ColumnFieldName` and use it in all four. The names stay the same. The column that is given no field name is reported as `no field`.

An empty text that the grid shows still needs a cell in the workbook, because today `<no cell>` does not equal an empty string and the new null test gives the same verdict. The column without a field therefore stays as strictly checked as before. Row numbering is also unchanged: captions are row 0 and node `n` is row `n + 1`. The comment at the top says the process aborts while printing the cell, so it has to describe the full report instead.

Inputs that pass today should keep passing, because the condition differs only where a cell is missing and the grid shows exactly `<no cell>`. An input with that text as a caption and as a record's cell is worth adding to the corpus, because it pins down that the text itself is legal when the cell exists. The report can be checked by hand by temporarily altering one `Shown` value: every altered cell should be listed and the process should still abort. Carriage returns, no-break spaces, quotes and backslashes are the characters to try there.

@@ -1,8 +1,9 @@
 // The grid's export read back: the input is a table of texts in the Russian code page (lines of
 // cells split by tabs, the first line the captions, a cell of the one byte 0x01 a NULL value), shown
 // in a data-aware grid over an in-memory dataset with a column that has no field, exported as a
-// workbook and read by the workbook reader. Every cell must come back as the grid shows it: the
-// process aborts, printing the cell, when one does not.
+// workbook and read by the workbook reader. Every cell must come back as the grid shows it: when
+// some do not, the process prints each of them, its invisible characters as codes, and aborts once
+// the whole table is compared.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,11 +54,57 @@
   return rows;
 }
 
-[[noreturn]] void Differs(unsigned Row, unsigned Column, const String& Shown, const String& Read) {
-  std::fprintf(stderr, "cell %u,%u: the grid shows '%s', the workbook reads '%s'\n", Row, Column,
-               StringToUtf8(Shown).c_str(), StringToUtf8(Read).c_str());
-  std::abort();
+// The field of each column but the last, which has none.
+String ColumnFieldName(size_t Column) { return u"F" + IntToStr(static_cast<int>(Column)); }
+
+// A text for the report: printable ASCII and the Russian letters as they are, any other character
+// (the quote and the backslash too) as a backslash, a u and its four hex digits.
+String ReadableText(const String& Text) {
+  String out;
+  for (const auto ch : Text) {
+    const auto unit = static_cast<unsigned>(ch);
+    const bool ascii = unit >= 0x20 && unit <= 0x7E && ch != u'\'' && ch != u'\\';
+    const bool russian = (unit >= 0x0410 && unit <= 0x044F) || unit == 0x0401 || unit == 0x0451;
+    if (ascii || russian) {
+      out += ch;
+      continue;
+    }
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
 }
+
+// Compares the workbook's first sheet with the grid, printing each cell that differs.
+class TExportComparison {
+ public:
+  explicit TExportComparison(const Workbook& Book) : book_(Book) {}
+
+  // A place without a cell differs whatever the grid shows there.
+  void Compare(unsigned Row, unsigned Column, const String& Shown) {
+    const WorkbookCell* cell = book_.sheets.at(0).Cell(Row, Column);
+    String read;
+    if (cell) read = CellDisplayText(book_, *cell);
+    if (cell && read == Shown) return;
+    ++differing_;
+    const String field = Column < kColumns ? u"field " + ColumnFieldName(Column) : String(u"no field");
+    const String found = cell ? u"'" + ReadableText(read) + u"'" : String(u"no cell");
+    std::fprintf(stderr, "cell %u,%u (%s): the grid shows '%s', the workbook reads %s\n", Row, Column,
+                 StringToUtf8(field).c_str(), StringToUtf8(ReadableText(Shown)).c_str(),
+                 StringToUtf8(found).c_str());
+  }
+
+  // Aborts when a cell differed.
+  void Finish() const {
+    if (differing_ == 0) return;
+    std::fprintf(stderr, "%u cells differ\n", differing_);
+    std::abort();
+  }
+
+ private:
+  const Workbook& book_;
+  unsigned differing_ = 0;
+};
 
 }  // namespace
 
@@ -67,13 +114,13 @@
   TFuzzForm form;
   auto* data = new TClientDataSet(form.get());
   data->FieldDefs()->Add(u"ID", ftInteger);
-  for (size_t c = 0; c < kColumns; ++c) data->FieldDefs()->Add(u"F" + IntToStr(static_cast<int>(c)), ftWideString, kCellBytes);
+  for (size_t c = 0; c < kColumns; ++c) data->FieldDefs()->Add(ColumnFieldName(c), ftWideString, kCellBytes);
   data->CreateDataSet();
   for (size_t r = 1; r < cells.size(); ++r) {
     data->Append();
     data->FieldByName(u"ID")->SetAsInteger(static_cast<int>(r));
     for (size_t c = 0; c < kColumns; ++c)
-      if (cells[r][c]) data->FieldByName(u"F" + IntToStr(static_cast<int>(c)))->SetAsString(*cells[r][c]);
+      if (cells[r][c]) data->FieldByName(ColumnFieldName(c))->SetAsString(*cells[r][c]);
     data->Post();
   }
   auto* source = new TDataSource(form.get());
@@ -85,7 +132,7 @@
   grid->SetOptionsDB(grid->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords});
   for (size_t c = 0; c <= kColumns; ++c) {
     TdxDBTreeListColumn* column = grid->CreateColumnEx(TdxDBGridColumn::StaticClass(), grid);
-    if (c < kColumns) column->SetFieldName(u"F" + IntToStr(static_cast<int>(c)));
+    if (c < kColumns) column->SetFieldName(ColumnFieldName(c));
     column->SetCaption(c < kColumns ? cells[0][c].value_or(String()) : String());
   }
   grid->SetDataSource(source);
@@ -95,20 +142,15 @@
   std::ifstream in(StringToUtf8(file.Name()), std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const Workbook book = ReadWorkbook(bytes);
-  auto readText = [&](unsigned row, unsigned col) {
-    const WorkbookCell* cell = book.sheets.at(0).Cell(row, col);
-    return cell ? CellDisplayText(book, *cell) : String(u"<no cell>");
-  };
-  for (unsigned c = 0; c <= kColumns; ++c) {
-    const String shown = grid->Columns(static_cast<int>(c))->Caption();
-    if (readText(0, c) != shown) Differs(0, c, shown, readText(0, c));
-  }
+  TExportComparison comparison(book);
+  for (unsigned c = 0; c <= kColumns; ++c)
+    comparison.Compare(0, c, grid->Columns(static_cast<int>(c))->Caption());
   for (int n = 0; n < grid->GetAbsoluteCount(); ++n)
     for (unsigned c = 0; c <= kColumns; ++c) {
       String shown;
       if (c < kColumns) grid->GetNodeString(grid->GetAbsoluteNode(n), static_cast<int>(c), shown);
-      const unsigned row = static_cast<unsigned>(n) + 1;
-      if (readText(row, c) != shown) Differs(row, c, shown, readText(row, c));
+      comparison.Compare(static_cast<unsigned>(n) + 1, c, shown);
     }
+  comparison.Finish();
   return 0;
 }
